The watcher tests turn captured log entries into comparable text in four separate places, and these copies have drifted apart. The test for an ended context ignores the verbosity of its lines, and two tests of a watcher that reads a queue do not check which logger wrote the lines. We want a single rendering of log lines for the whole file, so that every test comparing lines checks text, error mark, verbosity and logger name alike. Responses that carry items should also be written without repeated setup. Keep the existing checks, and leave the watcher itself unchanged.

The watcher tests compare log output as short strings. An entry becomes its message, with "E:" in front when it is an error and "@v1" behind when its verbosity is not zero. That conversion is written out four times: in the fixture's Lines(), in EndsOnTheWatchsEnd, in EndedContextWinsOverTheCancelledWatchsLastResponse and in the in-place test BatchesLinesAndEnd. Each copy loops over log.sink->Entries() and builds its own vector of strings.

The copies do not agree. Lines() and the in-place test also expect e.name to be "watcher", while the other two never look at the name. The ended-context test goes further and drops the verbosity suffix, so it compares against "started" and "stopped" where the other tests compare against "started@v1" and "stopped@v1". Nothing near that test explains the difference, so I read it as drift and not as a decision.

The practical effect shows with one input. Suppose the watcher logs "started" and "stopped" at verbosity 1 under the name "watcher". The ended-context test currently builds "started", "stopped" and passes. If both lines were logged at verbosity 0 instead, that test would build exactly the same two strings and still pass. With one shared rendering, the first input gives "started@v1", "stopped@v1", which matches the new expectation, and the second gives "started", "stopped", which fails.

I put the rendering in a free function, WatcherLines, which takes the CaptureLog. A fixture method alone cannot serve everyone, because WatcherEndTest and WatcherInPlaceTest are plain TEST cases with a CaptureLog of their own, and in the table-driven ones a fresh log is made for each case. Moving those tests onto the WatcherTest fixture would be the other route, but the fixture makes one watcher over one queue for the whole test, which does not suit a loop over cases. A function with the log as its argument fits both shapes.

The fixture keeps Lines() as a one-line call to WatcherLines(log). The fixture's tests already read well with Lines(), and keeping it means their expectations stay exactly as they are. The comment about the "watcher" child of the given logger moves to the free function, since that is where the name is now checked, and it also explains the two marks.

The name check belongs inside the shared function, because every log in this file is handed to a heartbeatWatcher and nothing else. That makes the check new for EndsOnTheWatchsEnd and for the ended-context test. Both build the watcher with a context, a stop function, a queue and log.logger, the same constructor the fixture uses, and the fixture's lines already pass the check. The error line of the last two cases in EndsOnTheWatchsEnd is not covered that way, and neither are the "got empty event" and "got the last response from the event channel" lines of the first two, but the in-place test already expects the name "watcher" on the same error message, so they probably come from the same named logger in both modes. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

EndsOnTheWatchsEnd needs more than the strings. It also expects the error entry to carry the very error that the response had, and expects every entry to have no values. The first of those two checks depends on the case's own err and the second looks at the values, not the strings, so they stay in a loop in the test, and only the string building leaves it. The comparison with c.want then uses WatcherLines(log) directly. For the case "last response with error", the strings are "started@v1", "E:an error occurred during Watch" and "stopped@v1" under both the present and the new lines.

The second repetition is in the responses. A test that wants to send items declares a WatchResponse, assigns KVs and then passes it on, and BatchesInItemOrderWithStatusFromFlags does this three times with three differently named variables, plus a fourth for an empty response. Those names carry little, and the setup hides the sequence that the test is about: a mixed batch, a response without a heartbeat key, an empty one, then the next batch.

So I add Changes, which takes the items and returns a response that carries them. Feeding the second response becomes Feed(Changes({Item("/ha/client/x/y/heartbeat/z", 16), Item("/ha/client//y/heartbeat", 17)})). The response has the same two records in KVs as before, and Closed, Error and StorageGeneration keep their defaults, because the helper touches only KVs. The empty response is simply a default kvstore::WatchResponse, so it does not need the helper.

The tests that use a response more than once still name it. The hand-over test feeds the same r twice, and the in-place test delivers r before and after the end, so both keep a variable, now const because neither changes it. Feed and deliver take the response by value, so passing a const object just copies it, as passing the named variable does today. In EndsOnTheWatchsEnd the response starts from Changes and then gets its Closed flag and Error from the case, so it stays non-const there.

I leave the closing responses alone. The ended-context test sets Closed and Error with no items, and the in-place test picks the error of last by case and cancels the context in the same branch. A helper for these would have only two callers and would make the in-place test no shorter, so the plain assignments are clearer.

What the tests must still pin down is what they pin down today: which lines appear, in which order, with which marks, and which batches are handed over. The only expectations that change are stricter ones: verbosity in the ended-context test, and the logger name there and in EndsOnTheWatchsEnd. They ask nothing new of the watcher, since other tests in this file already expect its "started" and "stopped" lines at that verbosity and under that name.

@@ -28,6 +28,24 @@
   return kv;
 }
 
+// A response of the watch that carries these items.
+kvstore::WatchResponse Changes(std::vector<std::shared_ptr<kvstore::KV>> items) {
+  kvstore::WatchResponse r;
+  r.KVs = std::move(items);
+  return r;
+}
+
+// The watcher's own lines (the "watcher" child of the given logger), in order: "E:" before an
+// error's message, "@v1" after a verbose one.
+std::vector<std::string> WatcherLines(const base::testing::CaptureLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.sink->Entries()) {
+    EXPECT_EQ(e.name, "watcher");
+    out.push_back((e.is_error ? "E:" : "") + e.message + (e.verbosity ? "@v1" : ""));
+  }
+  return out;
+}
+
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
@@ -50,15 +68,7 @@
   }
   void Join() { thread.join(); }
 
-  // The watcher's own lines (the "watcher" child of the given logger).
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (const auto& e : log.sink->Entries()) {
-      EXPECT_EQ(e.name, "watcher");
-      out.push_back((e.is_error ? "E:" : "") + e.message + (e.verbosity ? "@v1" : ""));
-    }
-    return out;
-  }
+  std::vector<std::string> Lines() { return WatcherLines(log); }
 
   base::testing::CaptureLog log;
   base::Context ctx;
@@ -71,22 +81,15 @@
 
 TEST_F(WatcherTest, BatchesInItemOrderWithStatusFromFlags) {
   Run();
-  kvstore::WatchResponse r;
-  r.KVs = {Item("/ha/client/h1/c1/heartbeat", 10, 5), Item("/ha/client/h1/c2/heartbeat", 11, 1),
-           Item("/ha/client/host-1/c/heartbeat", 12), Item("/ha/client/h2/c1/heartbeat", 13, 4),
-           Item("/ha/client/h2/c2/heartbeat", 14, 0), Item("/ha/client/h2/heartbeat", 15)};
-  Feed(r);
+  Feed(Changes({Item("/ha/client/h1/c1/heartbeat", 10, 5), Item("/ha/client/h1/c2/heartbeat", 11, 1),
+                Item("/ha/client/host-1/c/heartbeat", 12), Item("/ha/client/h2/c1/heartbeat", 13, 4),
+                Item("/ha/client/h2/c2/heartbeat", 14, 0), Item("/ha/client/h2/heartbeat", 15)}));
   EXPECT_THAT(Take(), ElementsAre(State{Status::kExpired, 10, "h1", "c1"}, State{Status::kExpired, 11, "h1", "c2"},
                                   State{Status::kDeleted, 13, "h2", "c1"}, State{Status::kExists, 14, "h2", "c2"}));
   // A response without a heartbeat key hands nothing over: the next batch is the next one.
-  kvstore::WatchResponse none;
-  none.KVs = {Item("/ha/client/x/y/heartbeat/z", 16), Item("/ha/client//y/heartbeat", 17)};
-  Feed(none);
-  kvstore::WatchResponse empty;
-  Feed(empty);
-  kvstore::WatchResponse next;
-  next.KVs = {Item("/ha/client/a/b/heartbeat", 18)};
-  Feed(next);
+  Feed(Changes({Item("/ha/client/x/y/heartbeat/z", 16), Item("/ha/client//y/heartbeat", 17)}));
+  Feed(kvstore::WatchResponse{});
+  Feed(Changes({Item("/ha/client/a/b/heartbeat", 18)}));
   EXPECT_THAT(Take(), ElementsAre(State{Status::kExists, 18, "a", "b"}));
   cancel();
   Join();
@@ -119,23 +122,21 @@
     if (c.close_only) {
       q.Close();
     } else {
-      kvstore::WatchResponse r;
+      // The item is not handed over: the watcher ends first.
+      kvstore::WatchResponse r = Changes({Item("/ha/client/h/c/heartbeat", 3)});
       r.Closed = c.closed;
       if (c.with_error) r.Error = err;
-      r.KVs = {Item("/ha/client/h/c/heartbeat", 3)};  // not handed over: the watcher ends first
       ASSERT_TRUE(q.TrySend(r));
     }
     w.watch();  // returns on its own
     EXPECT_EQ(stops, 1);
-    std::vector<std::string> got;
     for (const auto& e : log.sink->Entries()) {
-      got.push_back((e.is_error ? "E:" : "") + e.message + (e.verbosity ? "@v1" : ""));
       if (e.is_error) {
         EXPECT_EQ(e.err, err);
       }
       EXPECT_TRUE(e.values.empty());
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(WatcherLines(log), c.want);
     // Nothing was handed over, and the journal service learns that nothing more will come.
     std::vector<State> batch;
     EXPECT_EQ(w.events().TryRecv(&batch), base::ErrChannelClosed());
@@ -155,15 +156,12 @@
   ASSERT_TRUE(q.TrySend(r));
   cancel();
   w.watch();
-  std::vector<std::string> got;
-  for (const auto& e : log.sink->Entries()) got.push_back((e.is_error ? "E:" : "") + e.message);
-  EXPECT_THAT(got, ElementsAre("started", "stopped"));
+  EXPECT_THAT(WatcherLines(log), ElementsAre("started@v1", "stopped@v1"));
 }
 
 TEST_F(WatcherTest, CancelledWhileHandingOverDropsTheBatch) {
   Run();
-  kvstore::WatchResponse r;
-  r.KVs = {Item("/ha/client/h/c/heartbeat", 3)};
+  const kvstore::WatchResponse r = Changes({Item("/ha/client/h/c/heartbeat", 3)});
   Feed(r);
   // The watcher now waits for the hand-over (nobody takes it); it took the response from the
   // queue, so the queue has room for the next one.
@@ -199,8 +197,8 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     heartbeatWatcher w(ctx, [&] { stops++; }, log.logger);
     if (c.end == End::kDiscarded) w.discard();
-    kvstore::WatchResponse r;
-    r.KVs = {Item("/ha/client/h1/c1/heartbeat", 10, 4), Item("/ha/client/x/heartbeat", 11)};
+    const kvstore::WatchResponse r =
+        Changes({Item("/ha/client/h1/c1/heartbeat", 10, 4), Item("/ha/client/x/heartbeat", 11)});
     w.deliver(ctx, r);  // no taker waits: the batch goes into the room
     EXPECT_EQ(w.ended().Raised(), c.end == End::kDiscarded);
     kvstore::WatchResponse last;
@@ -220,12 +218,7 @@
       EXPECT_THAT(batch, ElementsAre(State{Status::kDeleted, 10, "h1", "c1"}));
     }
     EXPECT_EQ(w.events().TryRecv(&batch), base::ErrChannelClosed());
-    std::vector<std::string> got;
-    for (const auto& e : log.sink->Entries()) {
-      EXPECT_EQ(e.name, "watcher");
-      got.push_back((e.is_error ? "E:" : "") + e.message + (e.verbosity ? "@v1" : ""));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(WatcherLines(log), c.want);
     cancel();
   }
 }
